When the fitted model gives a founder no serial, `MCIM_MT::GroupCoeff` still returns coefficients for it. All founders with serial 0 are folded together and reported as if they were one more effect group, although they share no estimated effect. `QtlVariance` already leaves such founders out, so a QTL's coefficients and its variance disagree on which groups exist. `GroupCoeff` should accept founders without a serial and leave them out of both the per-group and the per-pair coefficients. Results for QTL whose founders all have a serial should stay as they are.

`GroupCoeff` takes the founder by founder frequency matrix `P` and one serial per founder, and collapses `P` to one coefficient per group and one per pair of groups. It does this on a copy `q`: it sorts the founders by serial, adds each later member's row and column into the first member, and overwrites the emptied entries with -1. The final loop then collects every diagonal entry that does not carry that mark, and every unmarked pair to the right of it.

Nothing in that procedure looks at what a serial means; it only compares serials for equality. The contract of `EffGrpSN` says that, for founder effects, serial 0 stands for a founder that is in no group. Two founders with serial 0 are therefore equal to the sort, they are folded together, and the collected lists contain a group that the model never estimated. A single founder with serial 0 gets a coefficient of its own in the same way.

`QtlVariance` makes the opposite choice. Its test `sn[i] <= 0` skips a founder without a serial, so the variance sums over real groups only. Both functions are given the same kind of serial list, and a reader of `_coeff_f` would expect one entry per serial group. At present that holds only when every founder has a serial.

A concrete case shows the difference. Take four founders with 0.125 on each diagonal entry of `P`, 0.125 for each pair that crosses the two halves, and 0 for the pairs 0-1 and 2-3. With serials {1, 1, 2, 0}, the present lines return {0.25, 0.125, 0.125} as the group coefficients and {0.5, 0.5, 0} as the pair coefficients. The third group entry belongs to founder 3 alone, and so do the last two pair entries. The wanted answer is {0.25, 0.125} and {0.5}, because only two groups exist.

The merging of unrelated founders is plainer with serials {1, 2, 0, 0} on the same matrix. Today founders 2 and 3 become one group with coefficient 0.25, which gives {0.125, 0.125, 0.25} and the pairs {0, 0.5, 0.5}. Leaving them out gives {0.125, 0.125} and the single pair coefficient 0, since founders 0 and 1 are on the same side of the cross.

The smallest way to get there is to write -1 into the rows and columns of the unserialled founders before the folding starts. That would work, but it gives the mark a second meaning: an entry could then be cleared either because it was merged or because it was never wanted. The folding already needs a row pass, a column pass and a floating-point comparison with -1 to keep its marks out of the sums, and I do not want to rest another rule on that.

Direct accumulation expresses the rule better. I first walk the founders in order and record each positive serial the first time it appears, together with each founder's place in that list. Then every entry `P[i][j]` whose two founders both have a serial is added to the block of their two groups. Leaving a founder out is just a skipped addition, no copy of `P` has to be modified, and no value of a frequency is reserved as a marker.

The order of the results has to survive this. The present lines return groups by their lowest-numbered founder, because the sort is stable and the final loop runs over founder numbers. Recording serials at first appearance while walking the founders upwards gives that same order, so serials {2, 1, 2, 1} still yield the group of founder 0 first. The pairs are likewise taken as each group with every later one, and both sides of the diagonal are still added, so a pair coefficient remains twice its cross block for a symmetric matrix.

For fully serialled founders the sums contain the same entries of `P` as before, though they may be added in a different order. With the frequencies of the example every nonzero term is a power of two and the results are exact: serials {1, 1, 2, 2} give {0.25, 0.25} and {1} under both versions. For other frequencies the last bits could differ, which a comparison with floating-point tolerance accepts.

Some edges need a decision. Negative serials are treated like 0, because `QtlVariance` already uses `<= 0` as its test; I put that rule into one small predicate, so the two functions cannot drift apart. If no founder has a serial, both lists come back empty instead of holding one group of everybody. A serial list shorter than the founder count is still refused through `sn.at`, as the sort's comparison does today for two or more founders, since a missing entry is a malformed input and not the same as a founder in no group.

Little else has to change. The helper that recognises the -1 mark goes away with the folding, and with it the uses of `std::fabs` and `std::iota`, so `<cmath>` and `<numeric>` can go too; a build should confirm that nothing else relied on them. `CalcuCoeff` keeps its call as it is and simply stores shorter lists for a QTL with unserialled founders. Any code that reads `_coeff_f` by position and assumed the extra entry would notice, and that probably deserves a quick search.

Tests should pin the two examples above, {1, 1, 2, 0} and {1, 2, 0, 0}, with both lists checked for length as well as values. A case with all serials 0 should expect two empty lists, and serials {2, 1, 2, 1} should confirm that groups are ordered by their lowest founder and not by serial number. The existing expectations for {1, 2, 3, 4} and {1, 1, 2, 2} should hold without any adjustment.

@@ -2,9 +2,7 @@
 // founder loci of a multi-founder mixed model, the effect table's head, the variance
 // coefficients of the founders and the QTL's variance shares.
 #include <algorithm>
-#include <cmath>
 #include <iomanip>
-#include <numeric>
 #include <sstream>
 
 #include "base/Error.h"
@@ -190,48 +188,42 @@
 
 namespace {
 
-// An entry that a merged founder's row or column was cleared to.
-bool Cleared(double x) { return std::fabs(x + 1.0) < 2.220446049250313e-16; }
+// Whether a founder's serial names an effect group: the serials count from 1, and a founder in no
+// group has 0.
+bool HasSerial(int serial) { return serial > 0; }
 
 }  // namespace
 
-// Folds the rows and columns of founders with equal serials into one and marks the emptied entries
-// with -1, a value no frequency takes. With serials {1, 2, 1}, founder 2 is folded into founder 0,
-// so entry (0, 0) becomes P00 + P02 + P20 + P22. The results come in the order of each group's
-// lowest founder, not of the serials.
+// Sums the frequencies over the blocks of founders with equal serials. With serials {1, 2, 1}, the
+// first group holds founders 0 and 2 and gets P00 + P02 + P20 + P22. Founders without a serial
+// are left out: serials {1, 1, 2, 0} give two groups and one pair. The results come in the order of
+// each group's lowest founder, not of the serials.
 std::pair<dvec, dvec> MCIM_MT::GroupCoeff(const dmat& P, const ivec& sn) {
-    dmat q = P;
-    const std::size_t F = q.size();
-    ivec order(F);
-    std::iota(order.begin(), order.end(), 0);
-    // The sort brings equal serials together; being stable, it puts the lowest-numbered founder
-    // first, and that one receives the sums.
-    std::stable_sort(order.begin(), order.end(), [&sn](int a, int b) {
-        return sn.at(static_cast<std::size_t>(a)) < sn.at(static_cast<std::size_t>(b));
-    });
-    for (std::size_t s = 0; s < F;) {
-        const auto a = static_cast<std::size_t>(order[s]);
-        std::size_t e = s + 1;
-        for (; e < F && sn[static_cast<std::size_t>(order[e])] == sn[a]; ++e) {
-            const auto b = static_cast<std::size_t>(order[e]);
-            // The row is folded before the column, so the column pass also carries the entries
-            // where both founders are merged ones. Without the Cleared tests the -1 marks would be
-            // added into the sums.
-            for (std::size_t k = 0; k < F; ++k)
-                if (!Cleared(q[b][k])) q[a][k] += q[b][k], q[b][k] = -1.0;
-            for (std::size_t k = 0; k < F; ++k)
-                if (!Cleared(q[k][b])) q[k][a] += q[k][b], q[k][b] = -1.0;
-        }
-        s = e;
+    const std::size_t F = P.size();
+    // The serials in the order their lowest founders come, and each founder's place among them
+    // (not read for a founder without a serial).
+    ivec serials;
+    std::vector<std::size_t> place(F, 0);
+    for (std::size_t i = 0; i < F; ++i) {
+        const int serial = sn.at(i);
+        if (!HasSerial(serial)) continue;
+        const auto found = std::find(serials.begin(), serials.end(), serial);
+        place[i] = static_cast<std::size_t>(found - serials.begin());
+        if (found == serials.end()) serials.push_back(serial);
+    }
+    const std::size_t G = serials.size();
+    dmat block(G, dvec(G, 0.0));
+    for (std::size_t i = 0; i < F; ++i) {
+        if (!HasSerial(sn[i])) continue;
+        for (std::size_t j = 0; j < F; ++j)
+            if (HasSerial(sn[j])) block[place[i]][place[j]] += P[i][j];
     }
     std::pair<dvec, dvec> out;
-    for (std::size_t j = 0; j < F; ++j) {
-        if (Cleared(q[j][j])) continue;
-        out.first.push_back(q[j][j]);
-        // Entries on both sides of the diagonal are added, so each pair of groups appears once,
+    for (std::size_t g = 0; g < G; ++g) {
+        out.first.push_back(block[g][g]);
+        // Blocks on both sides of the diagonal are added, so each pair of groups appears once,
         // with both orders in it.
-        for (std::size_t k = j + 1; k < F; ++k)
-            if (!Cleared(q[j][k])) out.second.push_back(q[j][k] + q[k][j]);
+        for (std::size_t h = g + 1; h < G; ++h) out.second.push_back(block[g][h] + block[h][g]);
     }
     return out;
 }
@@ -252,7 +244,8 @@
     double v = 0.0;
     const std::size_t F = std::min({P.size(), sn.size(), b.size()});
     for (std::size_t i = 0; i < F; ++i) {
-        if (sn[i] <= 0) continue;
+        // The same founders that GroupCoeff leaves out.
+        if (!HasSerial(sn[i])) continue;
         for (std::size_t j = 0; j < F; ++j)
             if (sn[j] == sn[i]) v += P[i][j] * b[i] * b[j];
     }
@@ -273,7 +266,8 @@
     const auto Q = static_cast<std::size_t>(_qtl_num.at(static_cast<std::size_t>(t)));
     _coeff_f.assign(Q, {});
     _coeff_fd.assign(Q, {});
-    // A QTL without stored serials keeps empty coefficient lists.
+    // A QTL without stored serials keeps empty coefficient lists. A founder without a serial enters
+    // neither list, so _coeff_f[q] has one entry per serial group of the QTL.
     for (std::size_t q = 0; q < Q && q < _grp_sn.size(); ++q)
         std::tie(_coeff_f[q], _coeff_fd[q]) = GroupCoeff(P, _grp_sn[q]);
 }
